The audio source tests can pass even when audio that must be dropped reaches the speech service. What plays while the chosen source is removed, or while captioning is paused, is the same 300 Hz tone that plays afterwards, so audio held back and sent later goes unnoticed. The program mix is looked for only in the first request and not in the one sent on stopping. No test speaks through a renamed source while a new source bears its old name. The tests should tell wanted audio from unwanted audio in these cases, and keep their present checks.

The property at stake is that the service hears the chosen source and nothing else. A request count alone cannot establish that, because it says how many requests arrived and not whose audio they carried. To settle that question, a test has to look at the samples inside the request. Only the 44.1 kHz test does so today, and only for one of its two requests.

In the hotkey test, the source is paused, 3100 ms of a 300 Hz sine at amplitude 0.3 is pushed, the test sleeps for 300 ms and then expects no request. After the resume, the test waits for the text "Heard you", which is the answer to a request. That catches audio sent during the pause. It does not catch audio that is kept during the pause and sent once the pause ends.

The removal test has the same weakness. The removed source plays 3100 ms at 300 Hz, the feed is destroyed, and after 300 ms no request may have arrived. The test then ends by waiting for the status code "subtitle_shown", which any answered request can produce, including one made of the removed source's audio.

Suppose a regression buffers audio during a pause. With the present inputs, the buffer holds 3100 ms of 300 Hz, nothing is sent within the 300 ms sleep, and the emptiness check passes. After the resume a request goes out with the old audio, it is answered, and "Heard you" appears. The test passes although the user's paused speech has just left the machine.

If the paused audio is 700 Hz instead and the audio after the resume stays at 300 Hz, the same regression looks different. The first request then has a 700 Hz level close to the pushed amplitude or above it, and almost no 300 Hz. The requirement that 300 Hz exceeds 0.1 fails, and so does the requirement that 700 Hz stays below a hundredth of it. If both stretches were sent as separate requests and both had arrived by then, the expected count of one would fail as well.

A longer sleep is the obvious alternative, but it does not address this. It widens the window in which a late request could be seen before the resume, yet audio released by the resume itself would still look legitimate. It would also slow every run. Giving the unwanted audio a pitch of its own costs no time and makes the failure message say what leaked.

The 44.1 kHz test already measures tones, so I reuse its thresholds: each wanted tone above 0.1, and the unwanted one below a hundredth of the wanted level. At present it measures only `first`, while the request sent on stopping contributes to the total length and its content is never examined. A leak of the 2000 Hz program mix on the stopping path would go unnoticed.

I move those measurements into `expectOnlyTones` and apply it to both requests. The old comparison takes `left` as its reference, whereas the new one takes the quietest of the wanted tones, so it is at least as strict. The last chunk is about a second long, given 4000 ms of audio and a first chunk of probably 3 s. Over a second, 300 Hz and 700 Hz are far enough from 2000 Hz that spectral leakage stays well under one percent.

An empty sample vector deserves its own check. A level divided by a sample count of zero is not a number, and the comparisons would then fail with a confusing message. `expectOnlyTones` therefore asserts first that there are samples. That assertion leaves only the helper, which is acceptable because nothing after it depends on the measurement.

The remaining tests share one pattern: exactly one request with a given key, containing one tone and not another. I put that into the fixture as `expectOneRequest`, next to the recorded requests it reads. It asserts the count before indexing, so a missing request is reported as a failure and does not become an out-of-range access. I call it only once the answer has been shown or the status has changed, so the request is certainly recorded by then.

The rename needs a case of its own. The existing test's final check concerns a source that was removed and created again, so it says nothing about audio pushed after a mere rename. Adding speech to that test would move its status on to "subtitle_shown", and it expects "listening" when the source returns. A separate test avoids disturbing that sequence.

In the new test the microphone is renamed from "Sayline mic C" to "Sayline mic D", and a second source then takes the free name. `SourceAudioIntake` documents that the name it listens for changes with a rename, so the newcomer must be ignored. It plays 700 Hz first and the renamed source plays 300 Hz second. If the newcomer were followed, its tone would be in the first request. Removing it afterwards must leave the status at "subtitle_shown", because the source that is listened to is still there.

One trap is the tail of an earlier test. `LivePath::stop` hands what the chunker still holds to the recognition without waiting, so 3100 ms of speech probably leaves a short last chunk that is sent as the source goes away. Such a request could arrive after the next test has started. The new test uses a key of its own and counts only requests with that key, so a straggler cannot upset its count.

None of this asks for different behaviour from the program. `SourceAudioIntake` is documented to drop all audio while paused and to wait while its source is gone, and the tests already expect no requests in both states. The 300 Hz and 700 Hz tones also suit this purpose because neither is a harmonic of the other, so mild distortion in a resampler would not be mistaken for a leak. The sleeps and the emptiness checks stay as they are.

@@ -59,6 +59,21 @@
     }
     const double power = s1 * s1 + s2 * s2 - coefficient * s1 * s2;
     return 2.0 * std::sqrt(std::max(power, 0.0)) / static_cast<double>(pcm.size());
+}
+
+// Each tone of `heardHz` is plain in the samples and `droppedHz` is not; `dropped` names what
+// played that one, for the failure message.
+void expectOnlyTones(const std::vector<int16_t>& samples, const std::vector<double>& heardHz,
+                     double droppedHz, const char* dropped) {
+    ASSERT_FALSE(samples.empty());
+    double quietest = 1.0;
+    for (double hz : heardHz) {
+        const double level = toneLevel(samples, hz);
+        EXPECT_GT(level, 0.1) << "the tone of " << hz << " Hz is missing";
+        quietest = std::min(quietest, level);
+    }
+    EXPECT_LT(toneLevel(samples, droppedHz), quietest / 100.0)
+        << dropped << " reached the recogniser";
 }
 
 // Interleaved stereo at 44.1 kHz: a different tone on each side.
@@ -131,6 +146,15 @@
         return out;
     }
 
+    // One request came with `key`, and it carried the tone `heardHz` but not `droppedHz`, which
+    // `dropped` played.
+    static void expectOneRequest(const std::string& key, double heardHz, double droppedHz,
+                                 const char* dropped) {
+        const auto requests = requestsWithKey(key);
+        ASSERT_EQ(requests.size(), 1u);
+        expectOnlyTones(heardSamples(requests[0]), {heardHz}, droppedHz, dropped);
+    }
+
     static inline std::unique_ptr<LoopbackServer> services_;
     std::vector<obs_source_t*> sources_;
 };
@@ -180,12 +204,10 @@
         "[resampling] %u ms of 44100 Hz stereo (%u frames) -> %zu + %zu = %zu samples "
         "at 16000 Hz mono (expected %zu)\n",
         micMs, 44100u * micMs / 1000u, first.size(), total - first.size(), total, expected);
-    // Both sides of the mic, mixed down; nothing of the program mix.
-    const double left = toneLevel(first, 300.0), right = toneLevel(first, 700.0);
-    const double mix = toneLevel(first, 2000.0);
-    EXPECT_GT(left, 0.1);
-    EXPECT_GT(right, 0.1);
-    EXPECT_LT(mix, left / 100.0) << "the program mix reached the recogniser";
+    // Both sides of the mic, mixed down; nothing of the program mix. The same goes for what
+    // was sent on stopping.
+    expectOnlyTones(first, {300.0, 700.0}, 2000.0, "the program mix");
+    expectOnlyTones(heardSamples(requests[1]), {300.0, 700.0}, 2000.0, "the program mix");
 }
 
 TEST_F(AudioSourceHostTest, captioning_follows_a_rename_waits_while_removed_and_resumes_on_return) {
@@ -205,7 +227,8 @@
     const Status missing = statusOf(source);
     EXPECT_EQ(missing.code, "audio_source_missing");
     EXPECT_EQ(missing.text, "Audio source 'Sayline mic B' not found");
-    mic->pushSine(300.0, 0.3f, 3100);
+    // (At a pitch of its own, to be told apart if it were kept and sent later.)
+    mic->pushSine(700.0, 0.3f, 3100);
     mic.reset();
     std::this_thread::sleep_for(milliseconds(300));
     EXPECT_TRUE(requestsWithKey(kKeyHeard).empty());
@@ -218,6 +241,30 @@
         << HostLogCapture::instance().joined();
     EXPECT_TRUE(waitUntil([&] { return statusOf(source).code == "subtitle_shown"; }, seconds(5)))
         << statusOf(source).text;
+    expectOneRequest(kKeyHeard, 300.0, 700.0, "the removed source");
+}
+
+TEST_F(AudioSourceHostTest, a_renamed_source_is_still_heard_and_a_new_one_of_its_old_name_is_not) {
+    // A key of its own: the last words of an earlier test may still be on their way.
+    const char* key = "sk-renamed-mic";
+    AudioFeed mic(AudioFeed::kNotInMix, "Sayline mic C");
+    obs_source_t* source = listener("hears the renamed mic", "Sayline mic C", key);
+    obs_source_set_name(mic.source(), "Sayline mic D");
+    AudioFeed other(AudioFeed::kNotInMix, "Sayline mic C");
+    EXPECT_EQ(statusOf(source).code, "listening");
+
+    // The new source speaks first: were it listened to, the first request would be its own.
+    other.pushSine(700.0, 0.3f, 3100);
+    mic.pushSine(300.0, 0.3f, 3100);
+    EXPECT_TRUE(waitUntil([&] { return !requestsWithKey(key).empty(); }, seconds(10)))
+        << HostLogCapture::instance().joined();
+    EXPECT_TRUE(waitUntil([&] { return recognitionIdle(source); }, seconds(10)));
+    EXPECT_TRUE(waitUntil([&] { return statusOf(source).code == "subtitle_shown"; }, seconds(5)));
+    expectOneRequest(key, 300.0, 700.0, "the new source of the old name");
+
+    // Nor is the new source missed when it goes.
+    obs_source_remove(other.source());
+    EXPECT_EQ(statusOf(source).code, "subtitle_shown");
 }
 
 TEST_F(AudioSourceHostTest, each_cause_of_trouble_has_its_sentence) {
@@ -301,7 +348,8 @@
 
     obs_hotkey_trigger_routed_callback(hotkeys.at("sayline.pause"), true);
     EXPECT_EQ(statusOf(source).text, "Paused");
-    voice.pushSine(300.0, 0.3f, 3100);
+    // At a pitch of its own, to be told apart if it were kept and sent after the pause.
+    voice.pushSine(700.0, 0.3f, 3100);
     std::this_thread::sleep_for(milliseconds(300));
     EXPECT_TRUE(requestsWithKey(kKeyHeard).empty());
     // The sheet shows the change once asked to.
@@ -315,6 +363,7 @@
     EXPECT_TRUE(waitUntil([] { return requestsWithKey(kKeyHeard).size() == 1; }, seconds(10)));
     // Its answer first: arriving later, it would replace the text left below.
     EXPECT_TRUE(waitUntil([&] { return shownTextOf(source) == "Heard you"; }, seconds(5)));
+    expectOneRequest(kKeyHeard, 300.0, 700.0, "what was said during the pause");
 
     recordOf(source)->scene->leave("to be cleared");
     EXPECT_TRUE(waitUntil([&] { return shownTextOf(source) == "to be cleared"; }, seconds(5)));
